When a `--device` or `--tcp` argument is wrong, the error often hides the actual mistake. `[]:80` is reported as a bad port although the host is empty, `[::1]` gives no hint that its port is missing, and a bad baud rate or port never says whether the number is absent, malformed or out of range. `--device --no-demo` even takes the second option as the path. Each message should state the actual fault. An option in place of the separate value should be refused as a missing value, and that error should show the expected form. Other valid input must parse as before.

These exceptions are usage errors whose text is meant for the person at the command line, so a message that blames the wrong part of the argument is a defect in itself. The cause is that `parseNumber` returns only a bool. An empty string, a string with letters in it and an oversized number all become the same `false`, and the callers can only print a general sentence about what they expected.

`parseTcpOption` makes this worse by testing `option.host.empty()` in the same condition as the port. For `[]:80` the brackets are stripped, the host is empty, and the user reads "bad port in --tcp '[]:80'" although 80 is a perfectly good port. For `[::1]` the last colon lies inside the address, so the port text becomes `1]`. The complaint is again about a bad port, when the user has simply left the port off.

I want `parseNumber` to throw by itself and return the value. Both callers already throw `std::invalid_argument` as soon as it fails, so nobody needs the bool. An enum of reasons would work too, but each caller would then have to translate it into text, and the two translations could drift apart. Instead the caller passes the opening of the message, which names the option and quotes the whole value. `parseNumber` then adds the range and the specific fault. The openings "bad baud rate in --device" and "bad port in --tcp" stay as they are, and so does the exception type.

The order of checks inside `parseNumber` matters. `std::from_chars` reports overflow through `ec`, but it still advances `ptr` past all the digits. If I test `ptr` against the end first, a long run of digits followed by letters counts as malformed, and only a string made entirely of digits can be called out of range. A sign or a leading space leaves `ptr` at the start, so those are malformed too. `value` starts at 0 and is not written on overflow, and the `ec` test covers that case anyway. The set of accepted numbers is therefore unchanged.

Take `/dev/ttyUSB0@fast`. Today the message ends at "expected a whole number from 1 to 12000000". With the change it continues with ", but 'fast' is not a whole number". Quoting the fragment also helps when a path contains an `@` of its own, because the user sees which part was read as the baud rate. For `printer:70000` the message now says that '70000' is out of range, and the port wording becomes the same "whole number from 1 to 65535" phrase that the baud rate uses.

In `parseTcpOption` I give the empty host its own error, and `:80` can share it if the early test looks only for a missing colon. A text that starts with `[` and ends with `]` gets a separate error about the missing port. This cannot reject anything valid, since a port ending in `]` already fails the digit check. Both errors keep the existing "--tcp expects HOST:PORT, got" opening.

The remaining problem is in `parseAccessoryOptions`. It checks only that another argument exists, so `--device --no-demo` stores `--no-demo` as a device path and consumes the flag without any complaint. I will treat a next argument that begins with `--` as a missing value, and the error will show `PATH[@BAUD]` or `HOST:PORT`. This is a deliberate change in what is accepted. A path that really starts with two dashes can still be given in the inline form, because the check applies only to a separate value.

Tests should pin the distinguishing part of each message: an empty, malformed and oversized number for both options, then `[]:80`, `:80` and `[::1]` for the endpoint. They should also check that `--device --no-demo` throws while `--device=--odd` still yields the path `--odd`, and that 1 and the maximum are accepted. Existing tests that compare a complete message, if there are any, still have to be checked, because several messages become longer.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// A whole decimal number in [1, max], nothing else; false otherwise.
-bool parseNumber(const std::string& text, unsigned long max, unsigned long& value) {
-  if (text.empty()) return false;
+// Reads a whole decimal number in [1, max]. Anything else throws a message that starts with
+// `problem` (the option and the user's value), then gives the range and what is wrong with `text`.
+unsigned long parseNumber(const std::string& text, unsigned long max, const std::string& problem) {
+  const std::string expected =
+      problem + ": expected a whole number from 1 to " + std::to_string(max);
+  if (text.empty()) throw std::invalid_argument(expected + ", got nothing");
+  unsigned long value = 0;
   const char* end = text.data() + text.size();
-  // from_chars takes no sign or space and reports an oversized value as out of range; with the end
-  // check, "115200" passes but "115200baud", "0" and "+9600" fail.
+  // from_chars takes no sign or space, so "115200baud" and "+9600" stop short of the end; an
+  // oversized value is read to the end and reported in ec.
   const auto result = std::from_chars(text.data(), end, value);
-  return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= max;
+  if (result.ptr != end) {
+    throw std::invalid_argument(expected + ", but '" + text + "' is not a whole number");
+  }
+  if (result.ec != std::errc() || value < 1 || value > max) {
+    throw std::invalid_argument(expected + ", but '" + text + "' is out of range");
+  }
+  return value;
 }
 
 // Splits `--name=value` into name and value; value is empty without '='.
@@ -42,13 +52,8 @@
   option.path = text.substr(0, at);
   if (option.path.empty()) throw std::invalid_argument("--device needs a path: '" + text + "'");
   if (at == std::string::npos) return option;
-  unsigned long baud = 0;
-  if (!parseNumber(text.substr(at + 1), kMaxBaud, baud)) {
-    throw std::invalid_argument("bad baud rate in --device '" + text +
-                                "': expected a whole number from 1 to " +
-                                std::to_string(kMaxBaud));
-  }
-  option.baud = static_cast<unsigned>(baud);
+  option.baud = static_cast<unsigned>(
+      parseNumber(text.substr(at + 1), kMaxBaud, "bad baud rate in --device '" + text + "'"));
   return option;
 }
 
@@ -56,20 +61,20 @@
   // The last ':' splits, so "[::1]:8080" gives host "::1" once the brackets go; "[]:80" is left
   // with an empty host and is refused.
   const auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) {
-    throw std::invalid_argument("--tcp expects HOST:PORT, got '" + text + "'");
+  const std::string mismatch = "--tcp expects HOST:PORT, got '" + text + "'";
+  if (colon == std::string::npos) throw std::invalid_argument(mismatch);
+  // In "[::1]" the last ':' belongs to the address, so "1]" must not be blamed as the port.
+  if (text.front() == '[' && text.back() == ']') {
+    throw std::invalid_argument(mismatch + ": the port is missing after the brackets");
   }
   TcpEndpointOption option;
   option.host = text.substr(0, colon);
   if (option.host.size() >= 2 && option.host.front() == '[' && option.host.back() == ']') {
     option.host = option.host.substr(1, option.host.size() - 2);
   }
-  unsigned long port = 0;
-  if (option.host.empty() || !parseNumber(text.substr(colon + 1), 65535, port)) {
-    throw std::invalid_argument("bad port in --tcp '" + text +
-                                "': expected HOST:PORT with a port from 1 to 65535");
-  }
-  option.port = static_cast<std::uint16_t>(port);
+  if (option.host.empty()) throw std::invalid_argument(mismatch + ": the host is empty");
+  option.port = static_cast<std::uint16_t>(
+      parseNumber(text.substr(colon + 1), 65535, "bad port in --tcp '" + text + "'"));
   return option;
 }
 
@@ -96,7 +101,12 @@
       continue;
     }
     if (!inlineValue) {
-      if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
+      // A following option is not the value: "--device --no-demo" lacks its path. A path that
+      // does start with "--" can still be given as "--device=PATH".
+      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+        throw std::invalid_argument(name + " needs a value: " + name +
+                                    (name == "--device" ? " PATH[@BAUD]" : " HOST:PORT"));
+      }
       value = args[++i];
     }
     if (name == "--device") {
